The tests for OpaquePaintCache check that a kept badge or placeholder gives the right pixels when it is painted again at the same place. They do not check that a kept badge is still copied once the target moves. They also do not check that a picture kept for one text, font, drawing font or size stays out of the way of another, or that half-pixel moves, stretching in one direction and quarter turns bypass the cache. A mistake there would show a wrong caption or a misplaced picture on screen. Please cover these cases and keep the existing checks.

The opening comment says what these tests are for: pictures kept by OpaquePaintCache must give the same pixels as painting directly, the first cached paint draws once, and later paints only copy. It also says that a scaled painter must not use the cache at all. Those statements cover the output of a kept picture well. They say little about which requests may share a kept picture, and nothing about how a kept picture behaves once its target moves.

The badge test shows the first gap. It renders a reference called direct at offset, renders the cached call twice at that same offset, and expects RenderCount() to be before + 1 after each. A cache that took the position on the target as part of a picture's identity would pass, because the position does not change within the test. Such a cache would redraw a badge each time its control moved, which defeats the reason for keeping the picture.

The second gap is the identity of a picture. As I know the program, OpaquePaintCache::Key holds a text, a font and a drawingFont, and its header says that size, pixel format and resolution tell pictures apart as well. The badge and placeholder calls build their keys internally, so a test that goes through them cannot easily vary one part of the key alone. A lookup that ignored drawingFont, for example, might well go unnoticed.

The third gap is the kind of painter transform. The header promises a copy only for a painter moved by whole pixels and not scaled, and direct painting anywhere else. The opening comment mentions only the scaled painter. A half-pixel move is the more treacherous case, because it is still a pure translation, and a check on the type of the transform alone would let it through.

For the badge I extend the existing test, since it already has the number, corner, font and format it needs. I take a second reference at movedOffset, which is offset plus QPoint(4, 2), while canvas.paint is still the plain drawing call. After the existing checks I render the cached call at movedOffset, compare it with directMoved, and require the count to stay at before + 1. The reference has to be taken early, because canvas.paint is replaced by the cached call straight afterwards.

Take number 17 with offset (7, 3) and the 40 x 30 canvas. Under the present lines, all three renders go into a 50 x 36 image at (7, 3), and the count ends at before + 1. With the new lines, two more renders go into a 54 x 38 image at (11, 5), one direct and one cached. The count must still be before + 1, so a cache that keys on position fails by reaching before + 2, and a copy put down at the old place fails the pixel comparison.

For the key and the transforms I call OpaquePaintCache::Paint directly. The alternative is to provoke the differences through DrawOrderBadge or PaintPlaceholder, but a change of widget font or number there can alter the text, both fonts and the measured size together. A failure would then not say which part was ignored. Calling Paint lets each row differ in exactly one value, and the name of the failing row identifies that value.

The routine for these tests is a small helper, markedFill, which fills its area with one colour and puts a black mark of 3 x 2 pixels in the top-left corner. It draws no text, so the comparisons do not depend on the fonts installed on the machine. The colour shows when the wrong picture is copied, and the mark shows a picture that is turned or put down at the wrong place. It fills the whole area, which the cache requires of a routine.

The key test first keeps a red picture for the text "first" with two plain fonts at 20 x 10. It then paints a yellow one whose text, font, drawing font or size differs. Today no check here would object if both requests found the same picture. In the row that changes only drawingFont to bold, a lookup that skips drawingFont copies the red picture, so the comparison with the yellow reference fails. In the size row the second area is 20 x 11, so even a one-pixel difference in height must lead to a fresh render.

After the second picture has been painted, the test shows the first one again and compares it with its earlier image. This catches a second picture that overwrites the first under a shared identity. I check only the pixels at that point and not the count. How many pictures the cache retains is its own policy, and the contract I rely on gives no number, so a count check there would assert something that is not promised.

The transform test has four rows, and each states how many pictures should be painted for keeping over two paints. A move by (6, 4) expects 1. A move by (6.5, 4), a horizontal scale of 1.5 and a quarter turn expect 0. In each row both cached renders must equal the routine painted directly under the same transform. For the half-pixel row this means that the count stays at before; a cache that rounded the translation and kept a picture would reach before + 1.

The rectangle for these rows is (4, 5) with size 20 x 10 on a 40 x 30 canvas, and it should remain visible after every transform. The stretched version spans x from 6 to 36. The quarter turn maps a point (x, y) to (30 - y, x), so the rectangle lands between 15 and 25 across and between 4 and 24 down. Without that care, a row could compare two images in which the box is partly or wholly outside the canvas, and it would prove less than it appears to.

I leave scaledPaintingIsNotCopied as it is instead of turning it into a table. It goes through the badge call, so it covers the text path under a scale, while the new rows cover Paint itself. Merging them would either lose that path or mix two kinds of routine in one test. The new transform test sits directly before it, so the related cases can be read together.

Two small things follow from this. The test needs the QTransform header, since transforms become a data column. The opening comment also has to change, because it says that each case compares a plain call with one that takes the widget font, and that is not how the direct calls to Paint work. I limit that sentence to badge and placeholder cases and describe the new ones. The new expectations rest on the documented contract of the cache, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that pictures kept by OpaquePaintCache give the same pixels as painting directly. Each
- * case paints a Canvas once with the plain drawing call and once with the call that takes the
- * widget font. Both are rendered through rendered() into a padded image and compared.
+ * badge or placeholder case paints a Canvas once with the plain drawing call and once with the
+ * call that takes the widget font. Both are rendered through rendered() into a padded image and
+ * compared. Other cases call OpaquePaintCache::Paint themselves, to show that another key or size
+ * gets its own picture and that only a painter moved by whole pixels is given a copy.
  * OpaquePaintCache::RenderCount() shows that the first cached paint draws once and later paints
  * only copy. init() clears the cache before every test. MeasureText is checked against
  * QFontMetrics, and a scaled painter must not use the cache at all.
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <functional>
@@ -66,6 +69,16 @@
     else if (name == QLatin1String("serif"))
         font = QFont(QStringLiteral("Serif"), 11);
     return font;
+}
+
+// A routine that covers its area with one colour and marks the top-left corner in black, so that
+// a copy of the wrong picture, or one put down wrongly, shows.
+OpaquePaintCache::Routine markedFill(const QColor &colour)
+{
+    return [colour](QPainter &painter, const QRect &area) {
+        painter.fillRect(area, colour);
+        painter.fillRect(QRect(area.topLeft(), QSize(3, 2)), Qt::black);
+    };
 }
 
 } // namespace
@@ -117,6 +130,8 @@
             DrawOrderBadge(painter, canvas.rect(), number, badgeCorner);
         };
         const QImage direct = rendered(canvas, QImage::Format(format), offset);
+        const QPoint movedOffset = offset + QPoint(4, 2);
+        const QImage directMoved = rendered(canvas, QImage::Format(format), movedOffset);
 
         // The same badge through the call that takes the widget font; this is the path RenderCount
         // counts.
@@ -129,6 +144,9 @@
         QCOMPARE(OpaquePaintCache::RenderCount(), before + 1);
         // The second render must come from the kept picture: equal pixels and an unchanged count.
         QCOMPARE(rendered(canvas, QImage::Format(format), offset), direct);
+        QCOMPARE(OpaquePaintCache::RenderCount(), before + 1);
+        // The same picture serves the badge at another place on the target.
+        QCOMPARE(rendered(canvas, QImage::Format(format), movedOffset), directMoved);
         QCOMPARE(OpaquePaintCache::RenderCount(), before + 1);
     }
 
@@ -179,6 +197,50 @@
             QCOMPARE(OpaquePaintCache::RenderCount(), before + 1);
             canvas.paint = paintDirectly;
         }
+    }
+
+    void anotherKeyOrSizeGetsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("drawingFont");
+        QTest::addColumn<QSize>("size");
+        // Each row differs in one value from the picture kept first: "first", plain, plain, 20 x 10.
+        QTest::newRow("text") << "second" << "plain" << "plain" << QSize(20, 10);
+        QTest::newRow("font") << "first" << "bold" << "plain" << QSize(20, 10);
+        QTest::newRow("drawing font") << "first" << "plain" << "bold" << QSize(20, 10);
+        QTest::newRow("size") << "first" << "plain" << "plain" << QSize(20, 11);
+    }
+    void anotherKeyOrSizeGetsItsOwnPicture()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, font);
+        QFETCH(QString, drawingFont);
+        QFETCH(QSize, size);
+        Canvas canvas;
+        canvas.resize(40, 30);
+        const QFont plain = widgetFont(QStringLiteral("plain"));
+        const OpaquePaintCache::Key firstKey{QStringLiteral("first"), plain, plain};
+        const OpaquePaintCache::Key otherKey{text, widgetFont(font), widgetFont(drawingFont)};
+        canvas.paint = [&](QPainter &painter, const QWidget &) {
+            markedFill(Qt::yellow)(painter, QRect(QPoint(4, 5), size));
+        };
+        const QImage direct = rendered(canvas, QImage::Format_RGB32, QPoint());
+
+        const auto paintFirst = [&](QPainter &painter, const QWidget &) {
+            OpaquePaintCache::Paint(painter, QRect(4, 5, 20, 10), firstKey, markedFill(Qt::red));
+        };
+        canvas.paint = paintFirst;
+        const QImage first = rendered(canvas, QImage::Format_RGB32, QPoint());
+        const int before = OpaquePaintCache::RenderCount();
+        canvas.paint = [&](QPainter &painter, const QWidget &) {
+            OpaquePaintCache::Paint(painter, QRect(QPoint(4, 5), size), otherKey, markedFill(Qt::yellow));
+        };
+        QCOMPARE(rendered(canvas, QImage::Format_RGB32, QPoint()), direct);
+        QCOMPARE(OpaquePaintCache::RenderCount(), before + 1);
+        // The second picture has not taken the place of the first.
+        canvas.paint = paintFirst;
+        QCOMPARE(rendered(canvas, QImage::Format_RGB32, QPoint()), first);
     }
 
     void measuredTextEqualsTheMetrics_data()
@@ -216,6 +278,41 @@
         QCOMPARE(MeasureText(bigger, &widget, text).height, QFontMetrics(bigger, &widget).height());
     }
 
+    void onlyWholePixelMovesAreCopied_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        // Pictures painted for keeping over two paints; 0 where the routine paints directly.
+        QTest::addColumn<int>("renders");
+        QTest::newRow("whole pixels") << QTransform::fromTranslate(6, 4) << 1;
+        QTest::newRow("half a pixel") << QTransform::fromTranslate(6.5, 4) << 0;
+        QTest::newRow("stretched across") << QTransform::fromScale(1.5, 1) << 0;
+        QTest::newRow("quarter turn") << QTransform(0, 1, -1, 0, 30, 0) << 0;
+    }
+    void onlyWholePixelMovesAreCopied()
+    {
+        QFETCH(QTransform, transform);
+        QFETCH(int, renders);
+        Canvas canvas;
+        canvas.resize(40, 30);
+        const QRect rect(4, 5, 20, 10);
+        const OpaquePaintCache::Routine routine = markedFill(Qt::yellow);
+        canvas.paint = [&](QPainter &painter, const QWidget &) {
+            painter.setTransform(transform, true);
+            routine(painter, rect);
+        };
+        const QImage direct = rendered(canvas, QImage::Format_RGB32, QPoint());
+
+        const OpaquePaintCache::Key key{QStringLiteral("box"), QFont(), QFont()};
+        canvas.paint = [&](QPainter &painter, const QWidget &) {
+            painter.setTransform(transform, true);
+            OpaquePaintCache::Paint(painter, rect, key, routine);
+        };
+        const int before = OpaquePaintCache::RenderCount();
+        QCOMPARE(rendered(canvas, QImage::Format_RGB32, QPoint()), direct);
+        QCOMPARE(rendered(canvas, QImage::Format_RGB32, QPoint()), direct);
+        QCOMPARE(OpaquePaintCache::RenderCount(), before + renders);
+    }
+
     void scaledPaintingIsNotCopied()
     {
         Canvas canvas;
